The car's on-screen steering wheel is drawn as a plain circle, so it looks the same at every angle and the driver cannot see how far it is turned. Give the wheel visible spokes that turn with it and make its angle readable anywhere within a full turn. Touch handling and the wheel's size and place should stay as they are.

The steering wheel's picture is a single image with the "Circle" sprite, 320 units across, centred at (300, 300) in the touch area. Its object goes to the `Wheel` component as `WheelImage`, the part that turns. A plain circle has no feature that shows its rotation: at 0, 90 or 180 degrees it presumably draws the same picture. The steering input can be right while the driver gets no sign of how far the wheel is turned or whether it is back at the centre.

The marking has to be asymmetric. A single bar through the hub looks the same after 180 degrees, and a cross after 90, so either would still be ambiguous. A T, made of a bar across the hub and a stem going down from it, repeats only after a full 360 degrees. At rest the stem points down, and after a quarter turn it points sideways. The "Knob" sprite set off-centre would also break the symmetry, but it would look like a second stick to drag. Plain rectangles are enough, because `AddImage` with an empty sprite name already gives one.

I make the spokes children of the circle's object, so they follow its transform and `Wheel` still needs only one reference. `WheelImage` stays the circle itself, with the same name, size and centre. This matters because the wheel probably measures that rectangle when it wakes, and making a larger group object the target could shift what it measures. The picture gets its own helper, `AddWheelPicture`, which returns the object to hand over, so `CreateSteeringWheel` stays about the touch area and the component.

The sizes need some care. With a circle of radius 160, a crossbar 300 long and 28 thick has its corners about 150.7 from the hub, so it stays inside the rim. The stem is (300 - 28) / 2 = 136 long with its centre at y = 78, so it runs from y = 10 to y = 146, exactly the lower edge of the bar. I let the two meet and not overlap, because `kTranslucent` has an alpha of 0.35 and an overlap would show as a brighter patch at the hub. A spoke over the circle reaches an alpha of about 0.58 against 0.35 for the circle alone, which should be enough contrast. The spokes take no pointer, like the circle, so the invisible area still receives every touch.

Both spokes have to exist before the area is switched on, and they do, since the helper runs while the area is being set up. Code that collects images below `WheelImage` now finds three where it found one; I do not expect anything to depend on that count, but it is worth checking. A test should pin down that `WheelImage` is still 320 by 320, that it has two child images with `raycastTarget` false, and that the stem's screen position moves when the picture is rotated.

@@ -105,6 +105,30 @@
     knob = MakeRef(thumb->gameObject());
 }
 
+// The steering wheel's picture: a circle with spokes in the shape of a T. A bare circle looks the
+// same at any angle, a single bar repeats after half a turn and a cross after a quarter, while a T
+// repeats only after a full turn. Returns the circle, which the spokes turn with as its children.
+Ref<GameObject> AddWheelPicture(const Ref<Transform>& parent, Vector2 centre) {
+    constexpr float kDiameter = 320.0f;
+    constexpr float kHub = kDiameter / 2.0f;
+    // A little shorter than the diameter, so that the spokes' corners stay inside the rim.
+    constexpr float kBarLength = 300.0f;
+    constexpr float kThickness = 28.0f;
+    constexpr float kStemLength = (kBarLength - kThickness) / 2.0f;
+
+    Ref<RectTransform> circle = Place(parent, "WheelImage", centre, Vector2(kDiameter, kDiameter));
+    AddImage(circle, "Circle", kTranslucent, false);
+    const Ref<Transform> at = TransformOf(*circle);
+    Ref<RectTransform> bar = Place(at, "Crossbar", Vector2(kHub, kHub), Vector2(kBarLength, kThickness));
+    AddImage(bar, "", kTranslucent, false);
+    // Hangs from the bar's lower edge. If the two translucent pieces overlapped, the hub would show
+    // a brighter patch.
+    Ref<RectTransform> stem = Place(at, "Stem", Vector2(kHub, kHub - (kThickness + kStemLength) / 2.0f),
+                                    Vector2(kThickness, kStemLength));
+    AddImage(stem, "", kTranslucent, false);
+    return MakeRef(circle->gameObject());
+}
+
 void AddLabel(const Ref<RectTransform>& rect, const std::string& label, int fontSize) {
     Ref<engine::ui::Text> text = engine::ui::DefaultControls::CreateText(TransformOf(*rect), "Text", label, fontSize);
     text->rectTransform().Stretch();
@@ -269,11 +293,10 @@
     // Invisible, but it takes the touch for the whole 640 square, so the finger can leave the
     // picture while turning.
     AddImage(area, "", kInvisible, true);
-    const Ref<RectTransform> picture = Place(TransformOf(*area), "WheelImage", Vector2(300.0f, 300.0f), Vector2(320.0f, 320.0f));
-    AddImage(picture, "Circle", kTranslucent, false);
+    const Ref<GameObject> picture = AddWheelPicture(TransformOf(*area), Vector2(300.0f, 300.0f));
     // The area carries the wheel component, while only the picture inside it is handed over as the
     // part that turns.
-    area->gameObject().AddComponent<::Wheel>()->WheelImage = MakeRef(picture->gameObject());
+    area->gameObject().AddComponent<::Wheel>()->WheelImage = picture;
     area->gameObject().SetActive(true);
 }
 
